The selection tests in the conversation pane don't check what happens when a selected message is toggled off again. Cover that: the selection bar should follow a selection that shrinks to one message and then to none, and copying should leave out a message that was deselected.

`MessageView::toggleSelected` works in both directions: it adds a message to the selection, or takes it out when it is already in. The tests around the selection bar use the adding direction, and they end a selection by an action that clears it as a whole. The copy rows next to my change, "a reply without its quote" and "only a picture", each name a single id once. A bar that counted upwards but ignored a removal could therefore go unnoticed, and a user would see a wrong count or miss the reply button.

I put the bar's part in a test of its own, because the selection has to shrink in two steps and each step has its own expectation. For the clipboard, a further data row is enough. The `select` helper toggles each id it is given, so repeating an id in the row deselects that message, and the body of `copy` needs no change.

In the new test, selecting m-2 and m-4 hides the reply button. Toggling m-2 again should give the text "Выбрано: 1", bring the reply button back and leave m-4 as the one selected message. I check the remaining id as well as the count, since a count of 1 would also be right if the wrong message had been dropped. Toggling m-4 then empties the selection, and the bar should be hidden. The pane probably drives the bar from `selectionChanged`, which carries the count, so reaching zero this way should behave like clearing the selection.

The new copy row lists m-5, m-4, m-5. The first two toggles select both messages and the third takes m-5 out, so the clipboard should hold only "сообщение 4", with the notice shown. If the removal were ignored, the text of m-5 would be copied too and the comparison would fail. The existing row with only x-pic still expects "было раньше" and no notice.

@@ -238,6 +238,25 @@
         QVERIFY(pane->selectionBar->isHidden());
     }
 
+    // Toggling a selected message takes it out again, so the bar has to follow a selection that
+    // shrinks as well as one that grows.
+    void barFollowsDeselecting()
+    {
+        openLoaded(kDirect);
+        select(kDirect, {"m-2", "m-4"});
+        QVERIFY(!barButton("selectReply")->isVisible());
+        // Back to a single message, which can be replied to again.
+        select(kDirect, {"m-2"});
+        QCOMPARE(pane->selectCount->text(), QStringLiteral("Выбрано: 1"));
+        QVERIFY(barButton("selectReply")->isVisible());
+        QCOMPARE(pane->view->selected().size(), 1);
+        QCOMPARE(pane->view->selected().constFirst().id, QStringLiteral("m-4"));
+        // Taking out the last one ends the selection.
+        select(kDirect, {"m-4"});
+        QVERIFY(pane->view->selected().isEmpty());
+        QVERIFY(pane->selectionBar->isHidden());
+    }
+
     // Taking the reply hands the message to the composer and ends the selection, so the bar goes
     // as well.
     void replyTakesTheMessage()
@@ -261,6 +280,9 @@
         QTest::newRow("texts joined by a blank line, the picture skipped")
             << QStringList{"m-5", "x-pic", "m-4"} << QStringLiteral("сообщение 4\n\nсообщение 5") << true;
         QTest::newRow("a reply without its quote") << QStringList{"x-reply"} << QStringLiteral("ответ на него") << true;
+        // `select` toggles, so naming m-5 a second time leaves m-4 alone in the selection.
+        QTest::newRow("a message taken out again")
+            << QStringList{"m-5", "m-4", "m-5"} << QStringLiteral("сообщение 4") << true;
         // Nothing to copy: what the user had there stays, and no notice.
         QTest::newRow("only a picture") << QStringList{"x-pic"} << QStringLiteral("было раньше") << false;
     }
